Honour the DiscardPadding element of a BlockGroup when reporting frame end times. Today, when a block has no BlockDuration, its frames end a full default duration after they start, even if the group says that part of the block is padding. A player that trusts the reported end therefore plays silence at the end of an audio track.

End times derived from the default duration should leave the padding out, also when it spans several laced frames. No end may fall before its start. A BlockDuration keeps deciding the end, and negative padding changes no times.

applyTiming gives a frame its end time from one of two sources. If the group has a BlockDuration, the end follows from that. Otherwise, if the track has a defaultDuration d, the end is simply frame->start + d, and MKV_FRAME_END_INEXACT is cleared. The second case claims an exact end, but it takes no account of padding that the encoder put at the end of the block to fill its last frame.

Matroska records that padding in DiscardPadding, a child of BlockGroup with the ID 0x75A2 and a signed value in nanoseconds. The element IDs around kBlockAdditions do not include it, so the group loop probably passes over it like any other child it does not recognise. The information is in the file, but the timing step never receives it.

The padding belongs in BlockInfo, because applyTiming already receives that struct and reads the key flag from it. A new endPadding field with a default of 0 means that a SimpleBlock, or a group without the element, keeps its present times. Another parameter on applyTiming, next to hasDuration and duration, would also work, but then the SimpleBlock call would have to pass a value that has no meaning for it.

The value is signed, while the group's numeric children are read with readUInt, and the only signed reader I know of in the parser, readVarSInt, is for variable-length integers. I therefore need a small readSInt that reads the bytes with readUInt and extends the sign from the top bit of the stored width. For example, the two bytes FF 38 come back from readUInt as 65336. With a sign bit of 0x8000, the exclusive-or gives 32568, and subtracting 32768 gives -200. Sizes of 0 and 8 need no extension. How readUInt treats a size above 8 still has to be checked, but the new code leaves that decision to it.

A negative DiscardPadding describes padding at the beginning of the block. I store 0 for it, so no time changes. Moving the start would affect more than the length of a frame, because mkv_NextFrame delivers frames by start time and seeking works with those times too. Reading the sign correctly still matters: without the extension, -200 stored in two bytes would be taken for 65336 nanoseconds of end padding.

I apply the padding only to ends that come from defaultDuration. A BlockDuration is the file's own statement of how long this block lasts, and a muxer may already have left the padding out of it. Subtracting the padding there could shorten the frame twice. The default duration is a nominal value for the whole track and cannot reflect one block's padding, so that is where the correction is safe. The units agree as well: defaultDuration is a nanosecond value that the present code adds to the block time without rescaling, and the padding is in nanoseconds too.

Take a single frame that starts at 0 with d = 20000000 and a DiscardPadding of 6500000. Today its end is 20000000, with the inexact flag cleared. With the new calculation nothing follows the frame, so all 6500000 is taken from it and the end becomes 13500000. The flag is still cleared, which is right because the end is now really known.

Laced blocks need more care, because the padding can be longer than the last frame. Take three frames with d = 20 and a padding of 25, starting at block time 0. Today the starts are 0, 20 and 40 and the ends are 20, 40 and 60. Shortening only the last frame would either put its end at 35, before its start, or lose 5 units if it were clamped. Counting backwards from the block's end gives playing lengths of 20, 15 and 0, so the ends become 20, 35 and 40. The starts do not move. Frames that are all padding are still delivered with zero length, because a decoder may need their data.

The calculation for frame k uses the time of the frames after it, (count - 1 - k) * d, and takes only the part of the padding that exceeds that time. It never compares absolute times, which matters because block times are unsigned and a block timed before the first timecode can wrap around. With a padding of 0 nothing is taken and the result is exactly d, so blocks without padding keep their present ends.

Tests should pin down the single frame and the three-frame lace above, and a padding larger than the whole block, where every end equals its start. They should also cover a negative value stored in fewer than eight bytes, a group that has both BlockDuration and DiscardPadding and keeps the end it has today, and a DiscardPadding placed before the Block in its group. That last case should give the same times as the usual order, since the field is meant to be independent of what the block body fills in.

@@ -28,6 +28,7 @@
 constexpr uint32_t kBlockDuration = 0x9B;
 constexpr uint32_t kReferenceBlock = 0xFB;
 constexpr uint32_t kBlockAdditions = 0x75A1;
+constexpr uint32_t kDiscardPadding = 0x75A2;
 constexpr uint32_t kBlockMore = 0xA6;
 constexpr uint32_t kBlockAddId = 0xEE;
 constexpr uint32_t kBlockAdditional = 0xA5;
@@ -93,7 +94,28 @@
   uint32_t count = 0;
   MkvFrame* first = nullptr;
   bool key = true;
+  // Nanoseconds of padding at the block's end. Comes from the group's DiscardPadding, which may
+  // stand before or after the Block, and not from the body.
+  uint64_t endPadding = 0;
 };
+
+// Reads a signed big-endian integer of n bytes. Files store as few bytes as the value needs, so
+// the sign is extended from the top bit of the stored width: FF 38 is -200.
+int64_t readSInt(MatroskaFile* mf, uint64_t n) {
+  const uint64_t v = readUInt(mf, n);
+  if (n == 0 || n >= 8) return static_cast<int64_t>(v);
+  const uint64_t signBit = uint64_t{1} << (n * 8 - 1);
+  return static_cast<int64_t>((v ^ signBit) - signBit);
+}
+
+// The playing time of frame k of a block whose frames last d each. Padding is taken from the
+// block's end backwards, so it can use up the last frames and shorten the one before them:
+// count 3, d 20 and padding 25 leave 20, 15 and 0.
+uint64_t playedLength(const BlockInfo& info, uint64_t d, uint32_t k) {
+  const uint64_t following = (info.count - 1 - k) * d;
+  const uint64_t taken = info.endPadding > following ? info.endPadding - following : 0;
+  return taken < d ? d - taken : 0;
+}
 
 // Reads the body of a Block or SimpleBlock of `size` bytes and queues its frames. Returns false
 // when its track is unknown or skipped: the caller passes over the enclosing element.
@@ -255,6 +277,9 @@
 // A BlockDuration is in ticks and is scaled like the block time into t. For laced frames with a
 // duration, frame k starts at blockTime + k*d and the last gets what remains of t: count 3, d 20,
 // t 70 give starts 0, 20, 40 and ends 20, 40, 70.
+// Without a duration the ends come from the track's default duration, less the block's end
+// padding. A BlockDuration is the file's own word on how long the block lasts, so padding is not
+// taken off it.
 void applyTiming(MatroskaFile* mf, const BlockInfo& info, bool hasDuration, uint64_t duration) {
   const MkvTrack* track = mf->tracks[info.trackIndex];
   const uint64_t d = track->defaultDuration;
@@ -269,7 +294,7 @@
       frame->end = frame->start + t;
       frame->flags &= ~MKV_FRAME_END_INEXACT;
     } else if (d != 0) {
-      frame->end = frame->start + d;
+      frame->end = frame->start + playedLength(info, d, 0);
       frame->flags &= ~MKV_FRAME_END_INEXACT;
     }
   } else if (hasDuration) {
@@ -285,7 +310,8 @@
   } else if (d != 0) {
     for (uint32_t k = 0; k < info.count && frame != nullptr; ++k, frame = frame->next) {
       frame->start = info.blockTime + k * d;
-      frame->end = frame->start + d;
+      // A frame that is all padding keeps its start and gets no length.
+      frame->end = frame->start + playedLength(info, d, k);
       frame->flags &= ~(MKV_FRAME_START_INEXACT | MKV_FRAME_END_INEXACT);
     }
   }
@@ -332,6 +358,12 @@
         readUInt(mf, s);
         info.key = false;
         break;
+      case id::kDiscardPadding: {
+        // A negative value means padding at the block's beginning, which moves no times here.
+        const int64_t padding = readSInt(mf, s);
+        info.endPadding = padding > 0 ? static_cast<uint64_t>(padding) : 0;
+        break;
+      }
       case id::kBlockAdditions:
         // Additions are queued only after the Block, since they take its time and track.
         if (blockSeen) {
